The connectivity probe tests behave badly when the probe regresses. If the Search click is not handled during the wait, the scripted ping never ends, so the test can hang instead of failing. If the event loop does not run inside Event_Open, the queued click or flag update stays pending and can run in a later test, on locals that no longer exist. The replaced Search handler is also left on the button if Event_Open throws. Each of these should give a plain, bounded failure in the test concerned and leave nothing behind for the tests after it.

The two tests that queue work on the event loop are sound while the probe works, but they fail badly when it does not. In the search test, the scripted ping runs for as long as `!searched` is true, and only the replacement Search handler sets `searched`. The one way out of the wait is therefore the very behaviour under test. If that behaviour breaks, the predicate never turns false and `Event_Open` probably never returns, because I expect it to wait for the ping without a limit of its own.

Take a regression that disables the Search button during the wait. The queued `click()` then does nothing, because Qt ignores a click on a disabled button. Under the present lines `searched` stays false, `!searched` stays true, and the ping runs on for good. None of the expectations after `Event_Open` is reached, so the outcome is a stuck test run with no message saying what is wrong.

I want the predicate to give up after a fixed time. It becomes true only while `searched` is false and the steady clock is still before a deadline ten seconds away. With the same disabled button, the ping now ends with exit code 1 once the deadline passes, and `Event_Open` can return. The test then reports that the click was not handled, and that `events` is empty where one entry, "search with 0 messages", is expected. In a healthy run the click comes on an early pass of the loop, so the deadline plays no part and the test is as quick as before.

Ten seconds is a compromise. The click is queued with a zero delay, so even a heavily loaded machine should deliver it well within that time, and a shorter limit would risk false failures. A counter of `IsRunning` calls would avoid the clock, but its meaning would depend on how often the probe polls, which is the probe's own business. I take the steady clock rather than the system clock so that a change of the machine's time cannot shorten or stretch the wait.

The second weakness is the pair of `QTimer::singleShot(0, ...)` calls, which have no context object. Their lambdas capture everything by reference, and nothing ties the timer to the life of those locals. In the last test, suppose `Event_Open` returns without running the event loop at all. `EXPECT_TRUE(ran)` fails as it should, but the timer is still pending. The next event loop pass, probably in another test, then writes `true` into a `ran` that has gone out of scope, so one honest failure can turn into a crash or a confusing result elsewhere.

The search test needs the same care, all the more once its wait is bounded. Without a context, a click that is still pending when the ping gives up could fire in a later test, after the real Search handler is back on the button. That would start a real search from a test that has nothing to do with it. The deadline alone would therefore swap a hang for a stray action, so both problems have to be solved together.

Qt already has the right tool. The overload of `QTimer::singleShot` that takes a context object drops the call when that object is destroyed. I wrap it in a small class, `NextPass`, which owns a `QObject` and queues an action for the next pass. Each test declares its `NextPass` after the locals that the queued action uses, so it is destroyed before them. Draining the event loop at the end of each test would be the alternative, but that would run the stray click instead of dropping it.

The third weakness is the Search handler. The test copies `Action`, installs its own lambda, and puts the copy back in a statement after `Event_Open`. If `Event_Open` throws, GoogleTest catches the exception by default and carries on, but the restoring statement is skipped. `Window1()` returns the open main window when there is one, so a later test can get the same window with a handler that refers to dead locals.

A destructor is the natural place for that restoration, because it runs on a normal return and during unwinding alike. `ActionSwap` moves the former handler out of the button, installs the test's handler, and moves the former one back at the end of the scope. I considered deleting all windows after every test instead. That would alter how the whole group of tests shares its window, and it is more than this problem needs.

What the tests require of the program does not become weaker. The search must still run with zero messages shown, `kNoConnection` must still be the single message afterwards, and the last test still requires `ran` to be true with no message. The added expectation on `searched` follows from the existing one on `events`, since the handler records its entry and sets the flag together. It is there so that a timeout names its cause.

The comments have to follow. The ping can now also end at the deadline, so the sentence saying that it cannot end until the click has run needs that exception. The last test should speak of the queued action rather than a timer. To check the failure paths by hand, I would disable the button in `onStart` and confirm that the search test fails after about ten seconds and that the next test is unaffected.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captions/gui/app.h"
@@ -17,6 +21,38 @@
 // The only message the probe shows when the ping fails.
 const std::string kNoConnection =
     "Quorvex cannot work without an Internet connection. Please check your connection prior to continuing.";
+
+// How long a scripted ping waits for something that should happen at once. After that it ends, so
+// that the test fails instead of hanging.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Runs an action at the event loop's next pass. An action still pending when this object is
+// destroyed is dropped, so it cannot run in a later test on locals that are gone: declare this
+// object after the locals the action uses.
+class NextPass {
+ public:
+  void Run(std::function<void()> action) { QTimer::singleShot(0, &context_, std::move(action)); }
+
+ private:
+  QObject context_;
+};
+
+// Gives a button a test's own handler and puts the former one back at the end of the scope, also
+// when an exception ends it: the window can outlive the test whose locals the handler refers to.
+class ActionSwap {
+ public:
+  ActionSwap(PushButton& button, std::function<void(PushButton&)> action)
+      : button_(button), former_(std::move(button.Action)) {
+    button_.Action = std::move(action);
+  }
+  ~ActionSwap() { button_.Action = std::move(former_); }
+  ActionSwap(const ActionSwap&) = delete;
+  ActionSwap& operator=(const ActionSwap&) = delete;
+
+ private:
+  PushButton& button_;
+  std::function<void(PushButton&)> former_;
+};
 
 class Probe : public ::testing::Test {
  protected:
@@ -63,21 +99,21 @@
 TEST_F(Probe, ASearchClickedDuringTheWaitRunsBeforeThePingEndsAndItsMessage) {
   std::vector<std::string> events;
   bool searched = false;
-  const auto search = window->PushButton2().Action;
-  window->PushButton2().Action = [&](PushButton&) {
+  const ActionSwap recordedSearch(window->PushButton2(), [&](PushButton&) {
     events.push_back("search with " + std::to_string(desktop.messages.size()) + " messages");
     searched = true;
-  };
-  // The ping fails with code 1 but cannot end until the click has run, because the predicate turns
-  // false only after the search.
-  test_support::ScriptedPing ping(1, [&] { return !searched; });
+  });
+  NextPass nextPass;
+  // The ping fails with code 1 but does not end until the click has run, because the predicate turns
+  // false only after the search, or at the deadline when the click is never handled.
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  test_support::ScriptedPing ping(1, [&] { return !searched && std::chrono::steady_clock::now() < deadline; });
   ping.onStart = [&] {
-    QTimer::singleShot(0, [&] { static_cast<QAbstractButton*>(window->PushButton2().widget())->click(); });
+    nextPass.Run([&] { static_cast<QAbstractButton*>(window->PushButton2().widget())->click(); });
   };
 
   window->Event_Open();
-  // The real search handler is put back.
-  window->PushButton2().Action = search;
+  EXPECT_TRUE(searched) << "The click on Search was not handled during Event_Open.";
 
   // No message had been shown yet when the search ran, so the click was handled during the wait.
   EXPECT_EQ(events, std::vector<std::string>{"search with 0 messages"});
@@ -87,9 +123,10 @@
 TEST_F(Probe, TheEventLoopRunsAtLeastOnceEvenWhenThePingHasAlreadyEnded) {
   test_support::ScriptedPing ping(0);
   bool ran = false;
-  // The timer can only fire if Event_Open runs the event loop, even though this ping has already
-  // ended.
-  ping.onStart = [&] { QTimer::singleShot(0, [&] { ran = true; }); };
+  NextPass nextPass;
+  // The queued action can only run if Event_Open runs the event loop, even though this ping has
+  // already ended.
+  ping.onStart = [&] { nextPass.Run([&] { ran = true; }); };
 
   window->Event_Open();
 
